The construction test checks that building the camera handler sends no statechart events, but the events are cleared before it looks, so the check passes whatever the constructor does. It should fail when construction sends an event, while other tests still start from a clean record.

The construction test moves RES_CAMERA_SUPPORT_VIEW to 0, calls start(c.present) and later expects events() to be empty. However, start() ends with forget(), which clears the recorded events after the handler is built. Anything the constructor sends is therefore gone before the expectation reads it. The watcher that fills seen does not close this gap: it proves that 5 is written, but not that the handler leaves this write unhandled.

I split the helper in two. build() writes the calibration and creates the handler, and start() calls build() and then forget(), so callers of start() get the same sequence as today. The construction test calls forget() first and then build(), so the record holds what happens from construction onwards. Dropping forget() from start() would be shorter, but the other tests would then also see events from construction. Repeating the calibration text inside the test would duplicate the rule that it must be in place before the handler is built.

Take presence 1 and suppose that the constructor bound its support view callback before writing 5. The change from 0 to 5 would then run the handling and probably send a close event. Under the present lines seen is 5, that event is forgotten and the check passes. Under the new lines the event is still recorded when events() is read, and the check fails. With a constructor that writes 5 before binding, seen is 5 and the list should be empty in both versions. I infer that order from the name and intent of the test, so it still has to be confirmed against the constructor.

The forget() before build() matters because the loop runs for several presence values, and each iteration should be judged on its own events. The comment about two handlers being bound for a moment stays with the assignment in build(), but it has to say that the clean-up now happens in start(). The expectation also gets a message, so that a failure says which promise is broken.

@@ -27,17 +27,21 @@
         handler.reset();
         CameraFixture::TearDown();
     }
-    // A handler of that rear-vision system; what its construction did is forgotten.
-    void start(int rvsPresent, int rvsTypeCalibration = 0) {
+    // A handler of that rear-vision system; what its construction did stays on record.
+    void build(int rvsPresent, int rvsTypeCalibration = 0) {
         // The calibration has to be in place before the handler is built, because the rear-vision
-        // type is read during construction. start(2, 10) writes the two lines "VCU_RVS_PRESENT:2"
+        // type is read during construction. build(2, 10) writes the two lines "VCU_RVS_PRESENT:2"
         // and "VCU_RVS_TYPE:10".
         calibrate("VCU_RVS_PRESENT:" + std::to_string(rvsPresent) + "\nVCU_RVS_TYPE:" +
                   std::to_string(rvsTypeCalibration) + "\n");
         // When a table loop calls start() again, the new handler is built before the assignment
-        // destroys the old one, so both are bound for a moment. The forget() that follows also
+        // destroys the old one, so both are bound for a moment. The forget() in start() also
         // drops whatever that overlap recorded.
         handler = std::make_unique<vz::csm::CameraLogicHandler>();
+    }
+    // The same, but what the construction did is forgotten.
+    void start(int rvsPresent, int rvsTypeCalibration = 0) {
+        build(rvsPresent, rvsTypeCalibration);
         forget();
     }
     std::unique_ptr<vz::csm::CameraLogicHandler> handler;
@@ -60,13 +64,16 @@
         // would stay -1 if none arrived. It captures a local by reference and must be unbound
         // before the iteration ends.
         auto earlier = RES_CAMERA_SUPPORT_VIEW.bind([&]() { seen = RES_CAMERA_SUPPORT_VIEW.value(); }, false, false);
-        start(c.present);
+        // build() and not start(): the record is emptied before the construction, not after it, so
+        // the events looked at below are the ones the constructor caused.
+        forget();
+        build(c.present);
         RES_CAMERA_SUPPORT_VIEW.unbind(earlier);
         EXPECT_EQ(seen, 5);
         EXPECT_EQ(static_cast<int>(RvsType.value()), c.type);
         EXPECT_EQ(vz::csm::Services().rearViewCameraType(), c.type);
         EXPECT_EQ(VDataHandler::rearVisionPresence(), c.type) << "the link's copy follows the item";
-        EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(events().empty()) << "the handler's own write of 5 is not handled";
         handler.reset();
     }
 }
